When a product file leaves out BSCTO, BSPVP or PVPIG1, the import works them out from the stock, cost, price and tax. If the row's own figures give a result too large for the field, the row is imported without complaint and the field stays at zero, or at the old amount for an existing product. The stock value is then wrong and nobody is told. Such a row should be reported as an error when the file is read, like any other bad value, with the line, the field, the fields it comes from and the amount that does not fit.

The three derived fields are worked out while a row is being written. `writeCells` puts the row's cells into the product buffer and then runs each selected derivation on `data::INV`. Each derivation computes a `Decimal` and assigns it straight to its target, for instance `product.BSPVP = (units(product.EXISTENCIA) * product.PVP.value()).rounded(2)`. Nothing looks at whether that assignment succeeded.

It can fail. The targets are `Packed<11, 2>` fields, whose largest magnitude is 999999999.99. When a value does not fit, `Packed::assign` returns false and the field keeps its previous bytes. The assignment operator used here discards that result, so the failure leaves no trace.

Take a row with EXISTENCIA 1000 and PVP 1500000,00 in a file that does not name BSPVP. Each cell is acceptable for its own field, so the checks on single values have nothing to object to. The product is 1500000000.00, which BSPVP cannot hold. Under the present lines a new product ends up with BSPVP at zero, and an existing one keeps the amount that belonged to its former stock and price. The second case is worse, because the old amount looks plausible.

The right place to catch this is the reading phase. A catalogue file gathers its errors before anything is written, and a file with errors is not imported, so an overflow reported there reaches the user along with the other problems. Failing during the write would be poorer: `writeCells` returns void, its declaration lies in the header, and a store error code could not name the field or the amount.

To check without writing, I need the derivation to work on something other than the shared product buffer, and I need to see the computed amount. So I split each derivation into a `target`, a pointer to the `Packed<11, 2>` member, and a `value` function that takes a const record and returns the `Decimal`. The formulas and their rounding stay as they are. `writeCells` assigns the result of `value` to the target in `data::INV`, which stores what is stored today whenever the amount fits.

The check itself, `checkDerivedValues`, uses a zeroed local `InventarRecord` for each row. It writes the row's source cells into it, calls `value` and tries `assign` on the target of that local record. Using `assign` as the test means the check and the later write agree on the limit by construction, and I do not have to repeat the number of digits. It also leaves the shared buffer alone, which matters because reading a file should not disturb a record that some other code has loaded.

`writeCell` expects a cell that `refusal` accepted, and rows with bad cells stay in the file object. The check therefore skips a row whose number of values differs from the number of columns, and also a row in which a source cell is refused. Such a row already has its own error, and a second one based on a meaningless amount would only confuse. Calling `refusal` again costs a little for the source columns, but it is more precise than skipping every row that has some error: a row with a repeated code and an overflow gets both messages.

`sourceColumns` collects the columns in header order, and the cells are written in that order. If a header names PVP twice, the last cell wins in the check, just as it does in the loop in `writeCells`. Looking up the first matching column would be shorter, but it could then test a different price from the one that is stored.

A file may give just one of the two sources. The other is then zero in the local record, as it is for a product being added. Stock times zero is zero, and a price with a tax of zero is the price itself, so neither can overflow and no false error arises. For an existing product the missing source comes from the stored record, which is not known while the file is being read. Those updates behave as they do now, and I keep this check to what the row itself says.

The message goes under the derived field, although that field is not a column of the file, because it is the one that cannot hold the amount. For the example above the error names BSPVP, and its reason is "EXISTENCIA y PVP dan 1500000000,00, que no cabe en el campo". The amount takes a decimal comma, since the catalogue's own exports write decimals that way. I leave the maximum out, because with a negative stock a phrase about the largest amount would read oddly.

In `readCatalogue` the check runs after `readRows` and before `sortErrors`. The stable sort by line then places a derived error after the value and code errors of the same line, so the comment above `sortErrors` has to mention it. For lines and suppliers `derivationsFor` returns an empty list, so the check does nothing there. If the file names BSPVP itself, that derivation is not selected and the given value is judged by its own cell alone.

A test should pin the example above as one error on its line under BSPVP, and an EXISTENCIA of 1 with PVP 999999999,99 as accepted, because that is exactly the limit. A PVP of 900000000,00 with IGV 16,00 should give an error under PVPIG1 with 1044000000,00. An EXISTENCIA of -1000 with PVP 1500000,00 should be refused as well, since the limit applies to the magnitude. I would also cover a row with a refused price, which should keep its single error, and an ordinary import whose derived amounts come out unchanged.

@@ -204,7 +204,7 @@
 }
 
 // Stable, so that errors on one line stay in the order found: values from left to right, then the
-// code, then references.
+// code, then derived values, then references.
 void sortErrors(CatalogueFile& file) {
     std::stable_sort(file.errors.begin(), file.errors.end(),
                      [](const CatalogueError& a, const CatalogueError& b) { return a.line < b.line; });
@@ -252,9 +252,10 @@
 struct Derivation {
     const char* field;
     std::array<const char*, 2> sources;
-    // Reads its sources from the product buffer, so it may run only after the row's cells have
-    // been written there.
-    void (*derive)(data::InventarRecord& product);
+    Packed<11, 2> data::InventarRecord::*target;
+    // Reads its sources from `product`, so it may be called only after the row's cells have been
+    // written there. The result may be too large for `target`.
+    Decimal (*value)(const data::InventarRecord& product);
 };
 
 Decimal units(std::int16_t stock) {
@@ -263,20 +264,20 @@
 
 // derivationsFor() returns indexes into this table, and the import keeps them for its whole run.
 const Derivation productDerivations[] = {
-    {"BSCTO", {"EXISTENCIA", "CTO"},
-     [](data::InventarRecord& product) {
+    {"BSCTO", {"EXISTENCIA", "CTO"}, &data::InventarRecord::BSCTO,
+     [](const data::InventarRecord& product) {
          // A stock of 7 at a cost of 6.00 gives 42.00.
-         product.BSCTO = (units(product.EXISTENCIA) * product.CTO.value()).rounded(2);
+         return (units(product.EXISTENCIA) * product.CTO.value()).rounded(2);
      }},
-    {"BSPVP", {"EXISTENCIA", "PVP"},
-     [](data::InventarRecord& product) {
-         product.BSPVP = (units(product.EXISTENCIA) * product.PVP.value()).rounded(2);
+    {"BSPVP", {"EXISTENCIA", "PVP"}, &data::InventarRecord::BSPVP,
+     [](const data::InventarRecord& product) {
+         return (units(product.EXISTENCIA) * product.PVP.value()).rounded(2);
      }},
-    {"PVPIG1", {"PVP", "IGV"},
-     [](data::InventarRecord& product) {
+    {"PVPIG1", {"PVP", "IGV"}, &data::InventarRecord::PVPIG1,
+     [](const data::InventarRecord& product) {
          // For a price of 12.50 and a tax of 16.00: 12.50 × 116.00 = 1450.00, divided by 100 gives
          // 14.50. Dividing last means that the result is rounded once.
-         product.PVPIG1 = (product.PVP.value() * (Decimal(100) + product.IGV.value())).divided(Decimal(100), 2);
+         return (product.PVP.value() * (Decimal(100) + product.IGV.value())).divided(Decimal(100), 2);
      }},
 };
 
@@ -302,6 +303,53 @@
     return derivations;
 }
 
+// The columns the derivation reads, in header order, so that of a column named twice the last one
+// counts, as it does in writeCells().
+std::vector<qsizetype> sourceColumns(const CatalogueFile& file, const Derivation& derivation) {
+    std::vector<qsizetype> columns;
+    for (qsizetype column = 0; column < qsizetype(file.columns.size()); ++column)
+        for (const char* source : derivation.sources)
+            if (qstrcmp(fieldOf(file, column).name, source) == 0)
+                columns.push_back(column);
+    return columns;
+}
+
+// Puts the row's cells of `columns` into `product`. False when the row has the wrong length or one
+// of the cells is refused; checkValues() has reported that already.
+bool takeSources(const CatalogueFile& file, const CatalogueRow& row, const std::vector<qsizetype>& columns,
+                 data::InventarRecord& product) {
+    if (row.values.size() != qsizetype(file.columns.size()))
+        return false;
+    for (const qsizetype column : columns) {
+        if (!refusal(fieldOf(file, column), row.values[column]).isEmpty())
+            return false;
+        writeCell(fieldOf(file, column), &product, row.values[column]);
+    }
+    return true;
+}
+
+// Adds an error for each derived value that a row's own cells make too large for its field. A
+// source the file does not name counts as zero, as in a new record, and then the value fits.
+void checkDerivedValues(CatalogueFile& file) {
+    for (const std::size_t index : derivationsFor(file)) {
+        const Derivation& derivation = productDerivations[index];
+        const std::vector<qsizetype> columns = sourceColumns(file, derivation);
+        for (const CatalogueRow& row : file.rows) {
+            // A record of its own, so that reading a file leaves the shared buffer alone.
+            data::InventarRecord product{};
+            if (!takeSources(file, row, columns, product))
+                continue;
+            const Decimal value = derivation.value(product);
+            if (!(product.*derivation.target).assign(value))
+                file.errors.push_back({row.line, QString::fromLatin1(derivation.field),
+                                       QStringLiteral("%1 y %2 dan %3, que no cabe en el campo")
+                                           .arg(QString::fromLatin1(derivation.sources[0]),
+                                                QString::fromLatin1(derivation.sources[1]),
+                                                value.toString().replace(u'.', u','))});
+        }
+    }
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends. CatalogueFile::kind points into this
@@ -338,8 +386,10 @@
     recogniseHeader(file, records.front());
     // Without a kind the columns mean nothing, so the rows are left unread and just the header's
     // errors are reported.
-    if (file.kind)
+    if (file.kind) {
         readRows(file, records);
+        checkDerivedValues(file);
+    }
     sortErrors(file);
     return file;
 }
@@ -467,8 +517,10 @@
 void CatalogueImport::writeCells(const CatalogueRow& row) {
     for (qsizetype column = 0; column < row.values.size(); ++column)
         writeCell(fieldOf(file_, column), file_.kind->file->buffer, row.values[column]);
-    for (std::size_t derivation : derivations_)
-        productDerivations[derivation].derive(data::INV);
+    for (std::size_t index : derivations_) {
+        const Derivation& derivation = productDerivations[index];
+        data::INV.*derivation.target = derivation.value(data::INV);
+    }
 }
 
 // Refused until every row has been written, so that part of a catalogue cannot be made permanent.
